modcheck only suits the person standing in the game's own folder. A mod given by a relative path always has its INCLUDEFILE paths read from the working directory, so a build script running elsewhere gets wrong answers. Warnings alone always exit with 0, and bad arguments print the usage text without naming the mistake. Please add `--game-folder FOLDER`, which says where the game is started and makes `FOLDER/vorn3` the default mod, and `--strict`, which makes warnings exit with 1. Bad usage should say what is wrong. Runs without the options should check and exit as today.

The command line of modcheck accepts a single optional argument. `RunModCheck` first looks for `--help` or `-h`, then rejects more than one argument or a first argument that starts with "-", and takes whatever remains as the mod folder. There is therefore no way to tell the program anything except which mod to check, and everything else is inferred from that one path.

The most serious inference is the folder that INCLUDEFILE paths are read from. `GameFolderFor` returns the parent for an absolute mod folder and "" for a relative one, and "" stands for the working directory. That is right when the user stands where the game is started, which is what the usage text tells them to do. It is wrong for a relative path from any other place, and nothing in the arguments can correct it.

Take a build script that runs in a `tools` folder next to a `game` folder and passes `../game/vorn3`. The path is relative, so `GameFolderFor` gives "", and an include written as `vorn3/lib.ds` is looked for below `tools`. The game, started in `game`, would find the file. With `--game-folder ../game` the checker gets "../game" instead, and the same include is looked for as `../game/vorn3/lib.ds`.

I considered deriving the parent for relative paths too, as already happens for absolute ones. That would change the answer for people who run modcheck from the game's folder with a mod in a deeper folder such as `mods/vorn3`, where the working directory is correct today. The path alone cannot tell the two situations apart, so the user has to be able to state the folder. When they do not, both existing rules stay in force.

The second need concerns the exit status. The last statement of `RunModCheck` returns `kErrors` only when `diagnostics.Failed()` is true, and that means at least one error. A mod with 0 errors and 2 warnings exits with 0. The usage text itself calls warnings very likely unintended, so a build that wants to stop on them would have to parse the summary line. With `--strict` the same mod exits with 1, while without it the status remains 0.

I keep the summary line as it is under `--strict`, so it still reads "0 errors, 2 warnings" in that example. The messages also keep their severity. Relabelling warnings as errors would make the output depend on an option that is only about whether the run passes, and the status already carries that answer. `kErrors` is still the fitting code, because the option means that warnings fail the check just as errors do.

Both options need a small argument reader instead of the present size test. `ReadArguments` fills an `Options` struct and returns a text describing the first mistake, or an empty string when the arguments are usable. The mod folder and the game folder are both `std::optional`, because an empty string is something a user can really pass. An empty mod folder argument today ends in the "cannot read the folder" message with status 2, and the optional preserves that instead of silently selecting the default.

The value of `--game-folder` deserves more care. If it is missing, empty, or starts with "-", the reader answers that the option needs a folder. An empty value is typically an unset variable in a script, and `--game-folder --strict` is a forgotten value, not a folder called `--strict`. A folder whose name really begins with "-" can be written with "./" in front, which already works for the mod folder, and the usage text now says so.

Giving `--game-folder` twice is also refused, because choosing one of two contradictory folders silently would be a guess. Repeating `--strict` is harmless and is accepted. Two mod folders are still bad usage with status 2, so the existing call with "a" and "b" in the tests keeps its result. The help loop still runs over all arguments before anything else is read, so help continues to win even beside a mistake.

For bad usage I print the mistake after the usage text, not before it. The text is long, and the last line is the one a person sees directly above the prompt. It also means that `err` still begins with the usage line. A call with `--strcit` then ends with "modcheck: error: unknown option --strcit", where today it shows only the general text.

When the game folder is named but no mod is, the default should follow it. The game started in that folder without an argument would play its `vorn3`, so `FolderToCheck` joins the two through `std::filesystem::path`, which copes with a trailing slash and with "/" itself. A relative mod folder that is named explicitly is still read from the working directory, because the paths in the messages have to be ones an editor can open from there.

The named game folder has to exist before any check runs. A misspelt one would otherwise probably surface as an error at each relative INCLUDEFILE, far from the actual cause. `RunModCheck` therefore tests it first and reports it with the same "cannot read the folder" text and status 2 as the mod folder, through one shared helper. Trailing slashes are removed afterwards, and "." becomes "", so that naming the working directory explicitly gives the checker the same value as leaving it to the default rule for a relative mod folder.

`CheckMod` is called by the benchmark and the tests with two parameters, and its declaration must stay. I move its body into an internal function that also takes the optional game folder, and `CheckMod` passes `std::nullopt`. With no folder given, that function still cleans the path and asks `GameFolderFor`, so those callers get the results they get now.

Tests should pin down a mod whose script includes a file relative to a game folder that is not the working directory: it should fail without the option and pass with it. Others should cover the default mod below the named folder, a missing or unreadable game folder giving `kUnreadable`, and a mod with only warnings giving `kClean` normally and `kErrors` under `--strict`. A last one can check that the unknown option is named in `err`.

@@ -3,6 +3,7 @@
 #include "tools/modcheck/ModCheck.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "game/bindings/Bindings.h"
@@ -19,7 +20,7 @@
 
 // Printed to `out` on --help or -h, and to `err` on bad usage.
 constexpr const char* kUsage =
-    "usage: modcheck [MODFOLDER]\n"
+    "usage: modcheck [MODFOLDER] [--game-folder FOLDER] [--strict]\n"
     "Checks the mod folder MODFOLDER (default ./vorn3) before it is played: settings.ini,\n"
     "every map of maps/ and every map a warp, exit or LoadMap('...') reaches, monsters.ini,\n"
     "animations.ini, the pictures, sounds and fonts they name, and every script an event,\n"
@@ -32,14 +33,23 @@
     "then \"N errors, M warnings\". Errors break the game or lose content; warnings are\n"
     "legal but very likely unintended. PATH is the file as reached from MODFOLDER.\n"
     "\n"
-    "Run it from the folder you start the game in: INCLUDEFILE paths are read from\n"
-    "there, as the game reads them. For a MODFOLDER given as an absolute path they are\n"
-    "read from the folder that holds it (where `game NAME` is started).\n"
-    "\n"
-    "Exit status: 0 without errors, 1 with errors, 2 when the folder cannot be read.\n";
-
-// The folder the game would be started in to run `folder`: here for a path
-// relative to here, the folder holding it for an absolute one.
+    "Run it from the folder you start the game in, or name that folder with\n"
+    "--game-folder: INCLUDEFILE paths are read from there, as the game reads them.\n"
+    "Without the option, for a MODFOLDER given as an absolute path they are read from\n"
+    "the folder that holds it (where `game NAME` is started).\n"
+    "\n"
+    "  --game-folder FOLDER  the game is started in FOLDER: INCLUDEFILE paths are read\n"
+    "                        from there, and MODFOLDER defaults to FOLDER/vorn3. A\n"
+    "                        relative MODFOLDER is still looked for from here.\n"
+    "  --strict              warnings fail the check as errors do.\n"
+    "Write a folder whose name starts with \"-\" with \"./\" before it.\n"
+    "\n"
+    "Exit status: 0 without errors, 1 with errors (with --strict also with warnings),\n"
+    "2 when a folder cannot be read or the arguments are wrong.\n";
+
+// The folder the game would be started in to run `folder`, when no
+// --game-folder tells it: here for a path relative to here, the folder
+// holding it for an absolute one.
 std::string GameFolderFor(const std::string& folder) {
     const std::filesystem::path path(folder);
     // A relative mod folder yields "", which stands for the working directory.
@@ -55,6 +65,69 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The folder --game-folder names, in the form ModChecker takes it.
+std::string NamedGameFolder(const std::string& folder) {
+    const std::string cleaned = WithoutTrailingSlashes(folder);
+    // ModChecker knows the working directory as "".
+    return cleaned == "." ? std::string() : cleaned;
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> folder;      // MODFOLDER, when given
+    std::optional<std::string> gameFolder;  // of --game-folder, when given
+    bool strict = false;                    // warnings fail the check
+};
+
+bool LooksLikeOption(const std::string& argument) {
+    return argument.rfind("-", 0) == 0;
+}
+
+// Reads `arguments` into `options`. Returns what is wrong with them, "" when nothing is.
+std::string ReadArguments(const std::vector<std::string>& arguments, Options& options) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--game-folder") {
+            if (options.gameFolder)
+                return "--game-folder is given twice";
+            // An empty value is most likely an unset variable of a build script.
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+                LooksLikeOption(arguments[i + 1]))
+                return "--game-folder needs a folder";
+            options.gameFolder = arguments[++i];
+        } else if (argument == "--strict") {
+            options.strict = true;
+        } else if (LooksLikeOption(argument)) {
+            return "unknown option " + argument;
+        } else if (options.folder) {
+            return "more than one MODFOLDER: " + *options.folder + " and " + argument;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return {};
+}
+
+// The mod folder named, else the one the game plays when it is started without a name.
+std::string FolderToCheck(const Options& options) {
+    if (options.folder)
+        return *options.folder;
+    if (options.gameFolder)
+        return (std::filesystem::path(*options.gameFolder) / "vorn3").string();
+    return "./vorn3";
+}
+
+bool IsFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Tells that `folder` cannot be read; returns the exit status for it.
+int ReportUnreadable(const std::string& folder, std::ostream& err) {
+    err << ShownPath(folder) << ": error: cannot read the folder (is it there?)\n";
+    return kUnreadable;
 }
 
 }  // namespace
@@ -145,23 +218,32 @@
     CheckTransparentColour();
 }
 
-bool CheckMod(const std::string& folder, Diagnostics& diagnostics) {
-    std::error_code error;
+namespace {
+
+// CheckMod for a game started in `gameFolder`; without one, in the folder GameFolderFor gives.
+bool CheckModOfGame(const std::string& folder, const std::optional<std::string>& gameFolder,
+                    Diagnostics& diagnostics) {
     // Anything that is not a readable directory returns false, which RunModCheck turns into exit
     // status 2.
-    if (!std::filesystem::is_directory(folder, error))
+    if (!IsFolder(folder))
         return false;
     const std::string cleaned = WithoutTrailingSlashes(folder);
-    // The cleaned path names the files in messages and also decides the folder INCLUDEFILE paths
-    // are read from.
-    ModChecker checker(cleaned, GameFolderFor(cleaned));
+    // The cleaned path names the files in messages. It also decides the folder INCLUDEFILE paths
+    // are read from, unless `gameFolder` tells it.
+    ModChecker checker(cleaned,
+                       gameFolder ? NamedGameFolder(*gameFolder) : GameFolderFor(cleaned));
     checker.Run();
     diagnostics = checker.Result();
     return true;
 }
 
+}  // namespace
+
+bool CheckMod(const std::string& folder, Diagnostics& diagnostics) {
+    return CheckModOfGame(folder, std::nullopt, diagnostics);
+}
+
 int RunModCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    std::string folder = "./vorn3";
     for (const std::string& argument : arguments) {
         // Help wins wherever it appears: "x --help" prints usage to `out` and exits 0.
         if (argument == "--help" || argument == "-h") {
@@ -169,25 +251,27 @@
             return kClean;
         }
     }
-    // More than one argument, or a single one starting with "-", is bad usage: the usage text goes
-    // to `err` with status 2.
-    if (arguments.size() > 1 || (!arguments.empty() && arguments[0].rfind("-", 0) == 0)) {
-        err << kUsage;
+    // Bad usage: the usage text goes to `err` with status 2, and the mistake below it, where it
+    // is the last line on the screen.
+    Options options;
+    const std::string mistake = ReadArguments(arguments, options);
+    if (!mistake.empty()) {
+        err << kUsage << "\nmodcheck: error: " << mistake << '\n';
         return kUnreadable;
     }
-    if (!arguments.empty())
-        folder = arguments[0];
+    // Looked at before the checks, which would blame the INCLUDEFILE lines for a misspelt folder.
+    if (options.gameFolder && !IsFolder(*options.gameFolder))
+        return ReportUnreadable(*options.gameFolder, err);
+    const std::string folder = FolderToCheck(options);
     Diagnostics diagnostics;
-    if (!CheckMod(folder, diagnostics)) {
-        err << ShownPath(folder) << ": error: cannot read the folder (is it there?)\n";
-        return kUnreadable;
-    }
+    if (!CheckModOfGame(folder, options.gameFolder, diagnostics))
+        return ReportUnreadable(folder, err);
     for (const std::string& message : diagnostics.Messages())
         out << message << '\n';
     out << diagnostics.ErrorCount() << " errors, " << diagnostics.WarningCount() << " warnings\n";
-    // Warnings alone leave the status at kClean; kErrors is returned only when the diagnostics
-    // report failure.
-    return diagnostics.Failed() ? kErrors : kClean;
+    // Warnings alone leave the status at kClean, unless --strict makes them count as errors.
+    const bool warningsFail = options.strict && diagnostics.WarningCount() > 0;
+    return diagnostics.Failed() || warningsFail ? kErrors : kClean;
 }
 
 }  // namespace vorn::modcheck
